A sound whose name ends in .ogg, .mp3 or .wav cannot be played when the resources hold it only in another of those three formats. It is reported as "no such file", so converting an asset means changing each place that names it. When the named file is missing, the same sound in one of the other two formats should be used, for unloading effects too. A named file that exists still takes precedence.

`resolve` makes a single lookup: it passes the game's name to `fullPathForFilename` and treats an empty answer as final, calling `reportUnplayable` with "no such file" and returning false. The extension is part of the name, so the name ties the game to one file format. If `sound/sfx/generic_click.mp3` is converted to `sound/sfx/generic_click.ogg`, the request under the old name fails, although the sound is still in the resources.

I want the fallback in one helper, `findSoundFile`, because there are two lookups. `unloadEffect` deliberately avoids `resolve`, so that unloading a missing file neither warns nor marks the name as unplayable, and it makes the same `fullPathForFilename` call itself. If only `resolve` learned about other formats, an effect loaded through the `.ogg` file could not be unloaded by its `.mp3` name, since the path would come back empty and the recorder would not be called. With the helper in both places, the two lookups give the same path as long as the files on disk stay the same. Putting the fallback into `FileUtils` would be wrong, because that class serves other resources as well, and a substitute format only makes sense for sounds.

The helper asks for the exact name first, so a sound that is found today gets the same path as before. Only after a miss does it look at the extension, and only if that is one of the three in `kSoundExtensions`. A name such as `sound/notes.txt` therefore stays missing even if `sound/notes.ogg` exists. Checking against the list also deals with a dot in a directory name: for `sfx.v2/click` the text after the last dot is `v2/click`, which matches no entry. The comparison is case-sensitive, so `.MP3` gets no fallback, which seems acceptable for resource names.

Take `generic_click.mp3` with only `generic_click.ogg` on disk. At present `file.path` is empty, the name is reported and `resolve` returns false. With the fallback, `file.path` is the full path of the `.ogg` file and `resolve` returns true without a report. `file.name` keeps `generic_click.mp3`, so the recorder's log should still show the name the game used. If neither the `.ogg` nor the `.wav` file exists, the path is empty and the outcome is "no such file", as now.

A test should pin down four things: an `.mp3` name reaches the recorder when only the `.ogg` file exists, and is absent from `getUnplayableFiles()`; the `.mp3` file is chosen when both exist; a name with another extension is still reported; and `unloadEffect` under the `.mp3` name is logged when only the `.ogg` file is there. The recorder's log holds names and not paths, so the precedence case needs a fake backend that keeps the `SoundFile` it receives. It remains to be checked that the SDL backend picks its decoder from the file's path or contents and not from the name.

@@ -15,6 +15,31 @@
 
 namespace {
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The formats that can stand in for one another, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Full path of the named sound or, when that file is missing, of the same sound in another format;
+// "" when there is none. The game can so keep its names when an asset is converted.
+std::string findSoundFile(const std::string& name) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::string path = files.fullPathForFilename(name);
+    const size_t dot = name.rfind('.');
+    if (!path.empty() || dot == std::string::npos) return path;
+
+    // Only a name that asks for one of these formats gets a substitute. This also rules out a dot
+    // in a directory name, as what follows it is no extension from the list.
+    const std::string extension = name.substr(dot);
+    if (std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) == std::end(kSoundExtensions))
+        return path;
+
+    for (const char* other : kSoundExtensions) {
+        if (extension == other) continue;
+        path = files.fullPathForFilename(name.substr(0, dot) + other);
+        if (!path.empty()) break;
+    }
+    return path;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -32,7 +57,8 @@
 
 bool AudioEngine::resolve(const std::string& name, SoundFile& file) {
     file.name = name;
-    file.path = FileUtils::getInstance().fullPathForFilename(name);
+    // The name stays the one the game used, even when the path is that of another format.
+    file.path = findSoundFile(name);
     if (file.path.empty()) reportUnplayable(name, "no such file");
     return !file.path.empty();
 }
@@ -76,7 +102,7 @@
     sound.name = file;
     // Looks the path up without resolve, so unloading a file that is not there neither warns nor
     // marks the name as unplayable.
-    sound.path = FileUtils::getInstance().fullPathForFilename(file);
+    sound.path = findSoundFile(file);
     if (!sound.path.empty()) recorder_.unloadEffect(sound);
 }
 
